The generator tests check absorb and xorUnits with one call over a whole text, and xorUnits with a separate output buffer. But prng.h also says that out may be units.data(), and the generator carries its state from one call to the next. Neither point has a check here, so a rewrite of these loops could break either one and still pass. Please cover xorUnits writing over its own input, and both loops taking a text in consecutive pieces, empty ones included. The results must match the plain calls, and the existing checks must stay as strict.

fusedLoopsMatchThePlainCalls compares the fused loops with the plain calls in one shape. It calls absorb once over the whole text and compares the next draw. It then calls xorUnits once over the whole text into xored, a fresh vector of the same size, and compares each unit and the next draw. That settles the arithmetic for a single call with separate buffers, but it says little about other legitimate ways to call these two functions.

Two such ways follow from the header. It states that out may be units.data(), so xorUnits over its own input is a promised use. The class also keeps a single 64-bit state between calls, so a text handed over in consecutive pieces has to give what the whole text gives. Both matter because the generator's behaviour is part of the ciphertext format, and because the fused loops are the code most likely to be rewritten for speed.

The in-place promise can break without the present check noticing. Take a unit of 0x0041 and a draw of 0.5: the integer part of 128 × 0.5 is 64, so the result is 0x0001. A rewrite that stores out[i] and later reads units[i] again still finds 0x0041 when the buffers are separate, so the present comparison passes. When out is units.data(), that second read finds 0x0001, and anything computed from it is wrong. With an in-place comparison in the test, that unit is still expected to be 0x0001, so the fault shows.

Pieces have a similar blind spot. A loop that prepares a draw ahead, or handles the end of its input specially, could go wrong at a call boundary or on an empty span. Today a text of 100 units reaches absorb as one span, so no boundary ever falls inside the text. If the piece lengths come out as 40, 0, 30 and 35, the same text arrives as spans of 40, 0, 30 and 30 units, because the last length is capped by what remains. The plain side still runs over the 100 units in one go, and the next draws have to agree.

For the in-place case I extend the existing loop rather than write another data-driven test. Once the draws after the first xorUnits call have been compared, fused and plain should stand in the same state, so I can carry on with a copy of units and let xorUnits write over it. This way, each data row that drives the test also drives the in-place call. The separate-buffer comparison runs first, so a failure in the second half points at the aliasing and not at the arithmetic.

The pieces get their own test, because a failure there means something different and should carry its own name. I use a fixed seed and units from the full range 0x0000 to 0xFFFF instead of repeating the data rows, since the point is where the cuts fall and not which kind of unit is read. This test also starts from a freshly constructed Prng, whereas the existing one first restarts both generators with a negative argument. I cut the text afresh for xorUnits, so its boundaries are independent of those used for absorb.

The expected units are now needed in three places, so the formula moves into xorPlainly, next to absorbPlainly. It makes one draw per unit and applies the same cast and XOR as the present comparison, so that check stays exactly as strict. It returns the units instead of comparing them, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test itself. The comparisons therefore stay in the test functions, unit by unit, and a mismatch still reports the two values.

There are a few edge cases to keep straight. random() % 300 can give an empty text. In that case the cutting loop yields no pieces, the unit loops do nothing, and only the following draws are compared. An empty piece inside a longer text leaves the remaining span unchanged, so the cutting loop simply picks another length, and it ends once the units run out. The output pointer advances by the size of each piece, so the pieces fill xored without gaps or overlap.

The new checks expect only what the header states and what the present comparisons already imply: if one call leaves the state where the plain calls leave it, several calls in a row do too. Nothing in Prng has to change. std::min and std::span need their own standard headers, and the comment above the data function should mention the in-place result, since that test now covers it.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 using Crypto::Prng;
@@ -20,6 +22,14 @@
     }
 }
 
+// What xorUnits must give, as prng.h states it: one draw for each unit in order.
+std::vector<char16_t> xorPlainly(Prng &prng, std::vector<char16_t> units)
+{
+    for (char16_t &unit : units)
+        unit = static_cast<char16_t>(unit ^ static_cast<int>(128 * prng.draw()));
+    return units;
+}
+
 // Texts of every kind of unit: ASCII, CJK, units of 0x8000 and above (negative as c), U+0000
 // and surrogates.
 std::vector<char16_t> randomUnits(std::mt19937 &random, std::size_t length, char16_t low, char16_t high)
@@ -31,6 +41,19 @@
     return units;
 }
 
+// The units cut into consecutive pieces of at most 40 units, some of them empty.
+std::vector<std::span<const char16_t>> randomPieces(std::mt19937 &random,
+                                                    std::span<const char16_t> units)
+{
+    std::vector<std::span<const char16_t>> pieces;
+    while (!units.empty()) {
+        const auto length = std::min<std::size_t>(random() % 41, units.size());
+        pieces.push_back(units.first(length));
+        units = units.subspan(length);
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestPrng : public QObject
@@ -39,7 +62,8 @@
 
 private slots:
     // absorb and xorUnits are fused rewrites of the plain loops: from any state, over any text,
-    // they must leave the generator exactly where the plain calls leave it.
+    // they must leave the generator exactly where the plain calls leave it. xorUnits must also
+    // give the right units when it writes over its own input.
     void fusedLoopsMatchThePlainCalls_data()
     {
         QTest::addColumn<int>("seed");
@@ -68,10 +92,44 @@
             absorbPlainly(plain, units);
             QCOMPARE(fused.draw(), plain.draw());
 
+            const auto expected = xorPlainly(plain, units);
             std::vector<char16_t> xored(units.size());
             fused.xorUnits(units, xored.data());
             for (std::size_t i = 0; i < units.size(); ++i)
-                QCOMPARE(xored[i], char16_t(units[i] ^ static_cast<int>(128 * plain.draw())));
+                QCOMPARE(xored[i], expected[i]);
+            QCOMPARE(fused.draw(), plain.draw());
+
+            const auto expectedInPlace = xorPlainly(plain, units);
+            auto inPlace = units;
+            fused.xorUnits(inPlace, inPlace.data());
+            for (std::size_t i = 0; i < units.size(); ++i)
+                QCOMPARE(inPlace[i], expectedInPlace[i]);
+            QCOMPARE(fused.draw(), plain.draw());
+        }
+    }
+
+    // The state carries over between calls: a text handed over in pieces must give what the
+    // plain calls give over the whole text.
+    void fusedLoopsMatchOverPieces()
+    {
+        std::mt19937 random(6);
+        for (int round = 0; round < 50; ++round) {
+            const auto units = randomUnits(random, random() % 300, 0x0000, 0xFFFF);
+            Prng fused, plain;
+            for (const auto piece : randomPieces(random, units))
+                fused.absorb(piece);
+            absorbPlainly(plain, units);
+            QCOMPARE(fused.draw(), plain.draw());
+
+            const auto expected = xorPlainly(plain, units);
+            std::vector<char16_t> xored(units.size());
+            char16_t *out = xored.data();
+            for (const auto piece : randomPieces(random, units)) {
+                fused.xorUnits(piece, out);
+                out += piece.size();
+            }
+            for (std::size_t i = 0; i < units.size(); ++i)
+                QCOMPARE(xored[i], expected[i]);
             QCOMPARE(fused.draw(), plain.draw());
         }
     }
